The process-job tests exercise the blocking run only on the test's main thread. A job may also run on a background thread and be stopped through its `stopFlag`, and these tests cover neither. A fault that shows only off the main thread, or a flag that is ignored, would pass unnoticed. Please have the existing outcome, stopping and line-splitting cases also cover a blocking run on a background thread. Please also test the flag: set during a run, set before a run, and cleared so that the same job can run again.

The parameterised tests go through `runIn()`, and `Mode` has two values today, `Async` and `Blocking`. In `Async` the job goes to `runAsync()`, and otherwise `runIn()` calls `job.run()` on whatever thread the test itself uses, which is the main one. The blocking run is therefore only tested on the thread where it is least needed, because a program calls `run()` mainly to keep long waits away from its main thread.

The job's header describes this use. It says that a blocking `run()` on another thread is stopped, as by `stop()`, once the atomic behind `stopFlag` is set, and that the flag is looked at every 100 ms. The stopping tests in these places call `job.stop()` from `onLine` instead, so they reach the stop from inside the run and say nothing about a request that comes from another thread.

The natural place for the gap is `Mode` itself. With a third value, `Worker`, the outcome table, the stopping tests and the line table all cover the background thread without a second set of expectations. A separate group of thread tests would have to repeat some of those cases, and the copies could drift away from the originals.

The obstacle is the signature `runIn(Mode mode, ProcessJob &job)`. The test body creates the job, so the job belongs to the main thread before `runIn()` ever sees it. A `QObject` should be used on the thread it lives on, and a `QProcess` created during the run probably becomes a child of the job, which Qt refuses across threads. Calling `run()` from a worker on such a job would test a misuse, not the supported way.

I considered `moveToThread()`. It moves an object together with its children, but the job holds two `QTimer` members, and I would have to check whether they are children of the job. I also considered building a second job on the worker and copying the fields over. That fails for the stopping tests, whose `onLine` captures the first job and would call `stop()` on one that is not running.

So `runIn()` takes the program, the arguments and a function that sets the job's fields, and it creates the job itself. In `Worker` mode it starts a thread that calls `runIn()` again with `Mode::Blocking`. Creation, set-up, the run, the callbacks and the destruction then all happen on the worker, and the checks after `job.run()` apply there unchanged. The tests keep their settings and their expectations, and only the way they hand over the settings differs.

The thread comes from a small helper, `startWorker()`, built on `QThread::create`. I prefer it to `std::thread` because Qt's socket notifiers and timers want a thread that `QThread` started, and `QProcess` relies on notifiers. The helper returns the thread in a `std::unique_ptr`, so `runIn()` can wait at once while a flag test can act in between. Waiting also makes it safe to read the outcome afterwards, since the worker has finished writing it by then.

A `QThread` must not be destroyed while it runs. In the test that sets the flag from outside, a fatal assertion between starting the worker and waiting for it would leave the test body early and do exactly that. I therefore check the ready state there with `EXPECT_TRUE` and set the flag in any case, so the worker always comes to its end. Expectations inside the worker are fine, because GoogleTest supports assertions from several threads on systems with pthreads, and these tests run `/bin/sh` anyway.

The case names need care. `modeName()` returns `"Async"` for `Mode::Async` and `"Blocking"` for anything else, so with a third mode the crash case would be named `CrashBlocking` twice, and GoogleTest rejects duplicate names. With its own answer for `Worker`, the three names are `CrashAsync`, `CrashBlocking` and `CrashWorker`. The outcome table goes from 16 tests to 24, and the comment that states the number has to follow.

Moving the settings into lambdas brings two language details. In the outcome test `c` is a structured binding, and not every language version or compiler lets a lambda capture one directly, so I give it a new name in an init capture. In the stopping tests `onLine` captures the `job` parameter by reference. That stays valid after the set-up function returns, because the captured reference refers to the job itself, which lives in `runIn()` until the run is over.

The line tests can check one more thing at little cost. The header promises that `onLine` is called on the job's thread. The set-up function runs on that thread, so it can remember `QThread::currentThread()`, and each line can compare against it. With a single thread in play this could hardly fail, but in `Worker` mode it becomes a real check.

For the flag, the first test runs `echo ready >&2; exec cat` on a worker with 200 ms of grace. The main thread pumps until the ready line has been seen and then sets the flag. The header says the flag acts as `stop()` does, so the first step is `q` and a newline on standard input, and `cat` hands them back. I expect `Stopped`, exit code -1, an empty reason, `"q\n"` as output and `"ready\n"` as log. If the flag were ignored, the 20000 ms limit would end the run as `Failed` with `timedOut` true, so the test would fail and not hang.

The second test covers a flag that is set before the run begins, which happens when a user cancels early. The job would sleep for 30 s and must come back as `Stopped` without having timed out. The worker then clears the flag and runs the same job with `sleep 0.3; echo again`. That lasts longer than the 100 ms between two looks at the flag, so a clear flag is read during the run and must leave it alone. The expected result is `Succeeded` with exit code 0 and `"again\n"`. I check neither the log nor `started` for the first run, because the header does not say how far the program gets when the flag is already set.

What remains is the descriptive text. The comment near `kSh` explains how a test sets a job's fields and hands it to `runIn()`, and that one table covers both ways, so it has to describe the set-up function, the third way and the flag. The added running time should stay modest, since most cases are shell one-liners and the stopping cases end soon after their request. No existing expectation is dropped or weakened.

@@ -9,22 +9,27 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace kestrune;
 
 namespace {
 
-// Runs real programs through a job and compares the outcome it reports with an expected one. A
-// test sets the job's public fields, then hands it to runIn(), which drives it with start() under
-// a pumped event loop or with the blocking run(). Most checks are parameterised by Mode, so one
-// table of cases covers both ways. Tests that have to act while the program runs do so from the
-// onLine callback, which receives standard error line by line and may call stop(). The fields must
-// be set before the run, and a job can be run again afterwards.
+// Runs real programs through a job and compares the outcome it reports with an expected one. Most
+// checks are parameterised by Mode, so one table of cases covers all three ways of running a job:
+// they hand runIn() the program and a function that sets the job's public fields, and runIn()
+// drives the job with start() under a pumped event loop, with the blocking run(), or with run() on
+// a worker thread. Tests that have to act while the program runs do so from the onLine callback,
+// which receives standard error line by line and may call stop(), or set the job's stop flag from
+// another thread. The fields must be set before the run, and a job can be run again afterwards.
 const QString kSh = QStringLiteral("/bin/sh");
 
 // Runs the event loop until `done` holds or 20 s have passed.
@@ -86,10 +91,30 @@
     return received;
 }
 
-enum class Mode { Async, Blocking };
-
-JobOutcome runIn(Mode mode, ProcessJob &job)
-{
+// Worker is the blocking run() on a thread of its own, where no event loop runs.
+enum class Mode { Async, Blocking, Worker };
+
+// Starts `work` on a thread of its own. The caller has to wait() for the thread before it reads
+// what `work` wrote, and before it lets go of the thread.
+template <class Work> std::unique_ptr<QThread> startWorker(Work work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    return thread;
+}
+
+// Creates a job, lets `setUp` set its fields and runs it. All of this, and the onLine calls too,
+// happens on the thread that runs the job, since a QObject belongs to the thread that created it.
+JobOutcome runIn(Mode mode, const QString &program, const QStringList &arguments,
+    const std::function<void(ProcessJob &)> &setUp)
+{
+    if (mode == Mode::Worker) {
+        JobOutcome fromWorker;
+        startWorker([&] { fromWorker = runIn(Mode::Blocking, program, arguments, setUp); })->wait();
+        return fromWorker;
+    }
+    ProcessJob job(program, arguments);
+    setUp(job);
     if (mode == Mode::Async)
         return runAsync(job);
     JobOutcome o = job.run();
@@ -102,6 +127,8 @@
 
 std::string modeName(Mode mode)
 {
+    if (mode == Mode::Worker)
+        return "Worker";
     return mode == Mode::Async ? "Async" : "Blocking";
 }
 
@@ -139,12 +166,13 @@
 TEST_P(Outcomes, KindCodeReasonOutputAndLog)
 {
     const auto &[c, mode] = GetParam();
-    ProcessJob job(c.program, c.arguments);
-    job.timeoutMs = c.timeoutMs;
-    job.captureStdout = c.captureStdout;
-    // Matters only to the case that hits its time limit, and keeps that one short.
-    job.stopGraceMs = 100;
-    const JobOutcome o = runIn(mode, job);
+    // Captured under a new name, as not every compiler lets a lambda capture a structured binding.
+    const JobOutcome o = runIn(mode, c.program, c.arguments, [&given = c](ProcessJob &job) {
+        job.timeoutMs = given.timeoutMs;
+        job.captureStdout = given.captureStdout;
+        // Matters only to the case that hits its time limit, and keeps that one short.
+        job.stopGraceMs = 100;
+    });
 
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(o.ok(), c.kind == JobOutcome::Succeeded);
@@ -166,7 +194,7 @@
 // unread until the exit would block the program for good.
 const QByteArray kLongLog = numbers(20000);
 
-// Eight cases in two modes make 16 tests, with names such as CrashAsync. In the first case "sh"
+// Eight cases in three modes make 24 tests, with names such as CrashAsync. In the first case "sh"
 // becomes $0 and "a b" becomes $1, so the output "out a b" shows that the arguments reach the
 // program unsplit. The limit of 200 ms appears as 0.2 s in the reason. That case uses exec so that
 // sleep takes the shell's place: signals reach it directly, and no child is left holding the pipes
@@ -192,7 +220,7 @@
                 true },
             OutcomeCase { "EndsWithinTheTimeLimit", kSh, { "-c", "echo quick" }, 10000, true,
                 JobOutcome::Succeeded, 0, "", "quick\n", "", true, false }),
-        ::testing::Values(Mode::Async, Mode::Blocking)),
+        ::testing::Values(Mode::Async, Mode::Blocking, Mode::Worker)),
     [](const auto &p) { return std::string(std::get<0>(p.param).name) + modeName(std::get<1>(p.param)); });
 
 // -- stopping ------------------------------------------------------------------------------
@@ -202,18 +230,18 @@
 TEST_P(Stopping, FFmpegQuitsOnQ)
 {
     // -re keeps FFmpeg running in real time until it is told to stop.
-    ProcessJob job(
-        test::ffmpegProgram(), { "-hide_banner", "-re", "-f", "lavfi", "-i", "anullsrc", "-f", "null", "-" });
-    job.stopGraceMs = 15000; // so long that only "q" can end it within the test
-    // Should the stop fail, the run ends at this limit as Failed and timed out, not as Stopped.
-    job.timeoutMs = 20000;
-    // FFmpeg prints this hint once it is reading keys, so the request is not sent too early. In
-    // blocking mode this is also how stop() gets called from inside run().
-    job.onLine = [&job](const QString &line) {
-        if (line.contains(QLatin1String("Press [q] to stop")))
-            job.stop();
-    };
-    const JobOutcome o = runIn(GetParam(), job);
+    const QStringList arguments { "-hide_banner", "-re", "-f", "lavfi", "-i", "anullsrc", "-f", "null", "-" };
+    const JobOutcome o = runIn(GetParam(), test::ffmpegProgram(), arguments, [](ProcessJob &job) {
+        job.stopGraceMs = 15000; // so long that only "q" can end it within the test
+        // Should the stop fail, the run ends at this limit as Failed and timed out, not as Stopped.
+        job.timeoutMs = 20000;
+        // FFmpeg prints this hint once it is reading keys, so the request is not sent too early.
+        // In the blocking modes this is also how stop() gets called from inside run().
+        job.onLine = [&job](const QString &line) {
+            if (line.contains(QLatin1String("Press [q] to stop")))
+                job.stop();
+        };
+    });
     EXPECT_EQ(o.kind, JobOutcome::Stopped) << o.why.toStdString();
     // A stopped job reports -1 even though FFmpeg ended by itself after the "q".
     EXPECT_EQ(o.exitCode, -1);
@@ -225,24 +253,26 @@
 TEST_P(Stopping, ProgramDeafToQAndTerminateIsKilled)
 {
     // An ignored signal stays ignored across exec, so only the kill ends this.
-    ProcessJob job(kSh, { "-c", "trap '' TERM; echo ready >&2; exec sleep 30" });
-    job.stopGraceMs = 100;
+    const QStringList arguments { "-c", "trap '' TERM; echo ready >&2; exec sleep 30" };
     int lines = 0;
-    // The script writes "ready" after setting its trap. Stopping before that line could let the
-    // terminate signal end the shell, and the kill would go untested.
-    job.onLine = [&](const QString &line) {
-        ++lines;
-        if (line == QLatin1String("ready"))
-            job.stop();
-    };
-    const JobOutcome o = runIn(GetParam(), job);
+    const JobOutcome o = runIn(GetParam(), kSh, arguments, [&lines](ProcessJob &job) {
+        job.stopGraceMs = 100;
+        // The script writes "ready" after setting its trap. Stopping before that line could let the
+        // terminate signal end the shell, and the kill would go untested.
+        job.onLine = [&lines, &job](const QString &line) {
+            ++lines;
+            if (line == QLatin1String("ready"))
+                job.stop();
+        };
+    });
     EXPECT_EQ(o.kind, JobOutcome::Stopped);
     EXPECT_EQ(o.exitCode, -1);
     EXPECT_EQ(o.log, "ready\n");
     EXPECT_EQ(lines, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProcessJob, Stopping, ::testing::Values(Mode::Async, Mode::Blocking),
+INSTANTIATE_TEST_SUITE_P(ProcessJob, Stopping,
+    ::testing::Values(Mode::Async, Mode::Blocking, Mode::Worker),
     [](const auto &p) { return modeName(p.param); });
 
 TEST(ProcessJobStop, OnlyARunningProgramIsStopped)
@@ -301,6 +331,58 @@
     EXPECT_EQ(closed.log, "eof\n");
 }
 
+// -- the stop flag -------------------------------------------------------------------------
+
+TEST(ProcessJobStopFlag, SetOnAnotherThreadItStopsTheRunGracefully)
+{
+    std::atomic_bool stopFlag { false };
+    std::atomic_bool ready { false };
+    JobOutcome o;
+    const auto worker = startWorker([&] {
+        o = runIn(Mode::Blocking, kSh, { "-c", "echo ready >&2; exec cat" }, [&](ProcessJob &job) {
+            job.stopFlag = &stopFlag;
+            job.stopGraceMs = 200;
+            // Should the flag be ignored, the run ends at this limit as Failed and timed out.
+            job.timeoutMs = 20000;
+            job.onLine = [&](const QString &) { ready = true; };
+        });
+    });
+    pumpUntil([&] { return ready.load(); });
+    // Must not leave the test here: the worker still runs and needs the flag to end soon.
+    EXPECT_TRUE(ready.load());
+    stopFlag = true;
+    worker->wait();
+    EXPECT_EQ(o.kind, JobOutcome::Stopped) << o.why.toStdString();
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_TRUE(o.why.isEmpty());
+    EXPECT_EQ(o.standardOutput, "q\n") << "the flag begins with the same request as stop()";
+    EXPECT_EQ(o.log, "ready\n");
+}
+
+TEST(ProcessJobStopFlag, SetBeforeTheRunItStopsItAndClearedItLetsTheJobRunAgain)
+{
+    std::atomic_bool stopFlag { true };
+    JobOutcome stopped;
+    JobOutcome again;
+    startWorker([&] {
+        ProcessJob job(kSh, { "-c", "exec sleep 30" });
+        job.stopFlag = &stopFlag;
+        job.stopGraceMs = 100;
+        job.timeoutMs = 20000;
+        stopped = job.run();
+        stopFlag = false;
+        // Lasts longer than the 100 ms between two looks at the flag, so the clear flag is read.
+        job.arguments = QStringList { "-c", "sleep 0.3; echo again" };
+        again = job.run();
+    })->wait();
+    EXPECT_EQ(stopped.kind, JobOutcome::Stopped) << stopped.why.toStdString();
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_EQ(again.kind, JobOutcome::Succeeded) << again.why.toStdString();
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.standardOutput, "again\n");
+}
+
 // -- lines of standard error ---------------------------------------------------------------
 
 struct LineCase {
@@ -315,11 +397,15 @@
 TEST_P(Lines, SplitAtReturnAndNewlineInOrder)
 {
     const auto &[c, mode] = GetParam();
-    ProcessJob job(kSh, { "-c", QString::fromUtf8(c.script) });
     QStringList seen;
     // Comparing the whole list checks the number and order of the lines as well as their text.
-    job.onLine = [&](const QString &line) { seen << line; };
-    const JobOutcome o = runIn(mode, job);
+    const JobOutcome o = runIn(mode, kSh, { "-c", QString::fromUtf8(c.script) }, [&seen](ProcessJob &job) {
+        QThread *const jobThread = QThread::currentThread();
+        job.onLine = [&seen, jobThread](const QString &line) {
+            EXPECT_EQ(QThread::currentThread(), jobThread);
+            seen << line;
+        };
+    });
     EXPECT_TRUE(o.ok()) << o.why.toStdString();
     EXPECT_EQ(seen, c.lines);
 }
@@ -339,7 +425,7 @@
             LineCase { "UnterminatedLastPiece", "printf 'one\\nlast' >&2", { "one", "last" } },
             LineCase { "Utf8", "printf '\\303\\274ber\\n' >&2", { QString::fromUtf8("über") } },
             LineCase { "StandardOutputIsNoLog", "echo out; echo err >&2", { "err" } }),
-        ::testing::Values(Mode::Async, Mode::Blocking)),
+        ::testing::Values(Mode::Async, Mode::Blocking, Mode::Worker)),
     [](const auto &p) { return std::string(std::get<0>(p.param).name) + modeName(std::get<1>(p.param)); });
 
 // -- a job dropped while running -----------------------------------------------------------
